A thrown grenade goes back to the pool only after it explodes, and it explodes only on contact. One that falls into a pit, or touches nothing except the hero, stays active indefinitely and cannot be reused. Put such a grenade away quietly after ten seconds of game time, with no blast, damage or kill report. A fuse that is already burning must still finish normally.

Active clears isExploding, places the grenade, shows it and applies the throw impulse, and nothing there limits how long the throw may last. As the comment at the top of the file says, a collision either explodes the grenade or lights a fuse, and Explode is what calls Deactive, which stores it again. A grenade that meets no such collision therefore never reaches Deactive. It keeps a simulated body in the world, and the pool is one object short for each lost throw.

I want a delayed call, set up at the end of Active, that calls Deactive after ten seconds if isExploding is still false. Component already offers Invoke on game time, and Deactive already starts with CancelInvoke, so the timer needs no new state and no per-frame hook. Testing whether the grenade has left the screen is the other obvious route, but a high lob could leave the view and still come down on an enemy, so elapsed time is the safer sign. I also prefer Deactive to Explode here, because a blast nobody can see should not deal damage, play a sound or post a kill count.

Take a throw into a pit at time 0. At present the object is still active at 10 seconds and at 60 seconds, and isExploding is still false. With the limit, the call at 10 seconds finds isExploding false, and Deactive hides the grenade and returns it to the pool. Now take a grenade that first touches the ground at 9.8 seconds. isExploding is true when the limit arrives, so the call does nothing, and the half-second fuse explodes the grenade at about 10.3 seconds, as it does now.

Reuse is the case that needs care. If a grenade explodes 2 seconds into one throw and is thrown again at 5 seconds, a leftover call from the first throw would end the second one at 10 seconds, only halfway through its allowance. The CancelInvoke in Deactive prevents that, and its comment should now mention this limit as well as the fuse. Active also cancels the call by name before scheduling it, so that calling Active twice without a Deactive in between restarts the ten seconds. The file's opening comment promises one blast per throw, which has to become at most one. Deactive will cancel the very call that is running it. That is probably safe, since the callback does nothing afterwards, but the engine's handling of it still has to be checked.

A test should throw a grenade with nothing to hit and check that it is still active shortly before ten seconds, and inactive and back in the pool shortly after. It should also check that no GrenadeKillEnemyAtOnce event is posted. A second test should light the fuse just before the limit and expect exactly one explosion. A third should reuse a grenade after an early blast and confirm that the new throw gets its full ten seconds.

@@ -2,7 +2,8 @@
  * Carries a grenade from the pool through a throw and back. Create supplies one, Active places and
  * launches it, a collision explodes it at once or lights a fuse, and Explode deals the damage,
  * reports the kills and calls Deactive, which stores it again. isExploding is set by the first
- * contact that counts and cleared only by Active, so each throw has one blast.
+ * contact that counts and cleared only by Active, so each throw has at most one blast. A throw that
+ * meets no such contact within its flight limit goes back to the pool without exploding.
  */
 #include "weapons/BaseGrenade.h"
 
@@ -69,6 +70,20 @@
     transform()->SetParent(parent, true);
     gameObject()->SetActive(true);
     if (rigid) rigid->AddForce(throwForce, engine::ForceMode2D::Impulse);
+
+    // Game time a throw may last before its first contact that counts. Far longer than an ordinary
+    // throw needs, so only a lost grenade reaches it: one that fell into a pit, or that has
+    // touched nothing but the hero.
+    constexpr float kMaxFlightTime = 10.0f;
+    constexpr const char* kFlightLimitCall = "FlightLimit";
+    // A second Active without a Deactive in between starts the limit afresh.
+    CancelInvoke(kFlightLimitCall);
+    Invoke(kFlightLimitCall, kMaxFlightTime, [this] {
+        // A burning fuse ends the throw by itself, with its blast.
+        if (isExploding) return;
+        // Put away without Explode: a lost grenade hurts nobody and reports no kills.
+        Deactive();
+    });
 }
 
 void BaseGrenade::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -143,8 +158,8 @@
 }
 
 void BaseGrenade::Deactive() {
-    // Ends a pending fuse, which could otherwise go off during the next throw of this pooled
-    // object.
+    // Ends a pending fuse and the flight limit. Left running, the fuse could go off during the
+    // next throw of this pooled object, and the limit could cut that throw short.
     CancelInvoke();
     StopAllCoroutines();
     gameObject()->SetActive(false);
